The tests for a divided JT write that fails cover only the per-part mode, and only a folder where no main file exists yet. Base_Writer also promises that a failed WriteFile leaves an existing file of that name as it was, and shattered files add assembly files that can fail too. Please cover a failed write over an earlier main file in both divided modes, including a blocked assembly file. When a file is wrongly left behind, the test output should say which one, because a bare count does not help to find the cause.

The existing failure test sets the split mode to PerPart, transfers Machine(), expects WriteFile to return false for a.jt, and then counts the regular files below the scratch folder. The expected count is 0. This pins down that a failed write leaves no main file and none of the part files made on the way, but only for one mode and only for a first write.

Two things are missing. The first is Shattered, the other divided mode, in which every assembly also gets a file of its own, so there is one more kind of file that can fail. The second is the promise in Base_Writer that on a false result an existing file of that name is as it was. That is the case a user cares about most, because saving over an earlier file is when a failure can destroy data.

The present check cannot simply be reused for the second case. If a.jt holds the seven bytes "earlier" before the write and the writer behaves correctly, the count is 1 and not 0. Expecting 1 would be too weak, since a main file that was truncated or overwritten also counts as 1. The check has to compare contents and names, not a number.

So I want a helper, FilesBelow, that returns a map from the relative path of each regular file to its bytes. Directories are skipped, as in the present loop, because the folders that the tests create to block a file stay in place. The bytes come from test::BytesOf, which reads in binary mode and belongs to the test support headers that the JT helpers already bring in. Using generic_string for the key gives forward slashes on every platform. The map type needs its own include.

The new test runs three cases: PerPart with wire.jt blocked, Shattered with wire.jt blocked, and Shattered with inner.jt blocked. The part wire and the assembly inner both come from Machine(). I leave out PerPart with inner.jt, because in that mode an assembly has no file of its own, so a folder of that name blocks nothing and the write should succeed. Each case gets a fresh ScratchFolder, so nothing from one case can hide a fault in the next.

In each case a.jt starts as "earlier", WriteFile must return false, and FilesBelow must equal a map with the single entry a.jt and the value "earlier". That one comparison covers three faults: the main file missing, the main file changed, and a part or assembly file left over. For instance, a leftover bolt.jt gives a second key, a/bolt.jt, and the comparison fails with that name in the output. I add the blocked file name and the split mode to the messages, so a failing case can be told from the others.

I considered also checking that part files from an earlier successful write survive a failed one. The documented promise speaks only of the file of the given name, so I would be inventing a requirement there, and I keep to the main file. I also keep the existing test separate instead of folding it into the loop, since a first write that must leave nothing is a different claim from a rewrite that must leave one file untouched.

The existing test does gain from the helper. Today a leftover a/bolt.jt makes files equal to 1, and the message says only that 1 is not 0. Compared with an empty map, the same fault shows the path a/bolt.jt. The condition is just as strict, because the map is empty exactly when no regular file is found. The cost is that a failure also prints the bytes of the leftover file, which I accept for small test files. The writer itself stays untouched; the Shattered cases rest on it cleaning up there as it does in PerPart, which its contract suggests and the test then holds it to.

@@ -5,6 +5,7 @@
 #include "tests/sdk/jt/JtModels.h"
 
 #include <algorithm>
+#include <map>
 #include <random>
 
 #include <gtest/gtest.h>
@@ -24,6 +25,19 @@
     EXPECT_NEAR(sums.area / expected.area, 1, 1e-5);
     EXPECT_NEAR(sums.volume / expected.volume, 1, 1e-5);
     EXPECT_NEAR(sums.normals / expected.normals, 1, 1e-5);
+}
+
+// The bytes of every regular file below the folder, by the file's path relative to the folder.
+// Folders are skipped.
+std::map<std::string, std::string> FilesBelow(const std::filesystem::path& folder)
+{
+    std::map<std::string, std::string> files;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(folder)) {
+        if (entry.is_regular_file()) {
+            files[entry.path().lexically_relative(folder).generic_string()] = test::BytesOf(entry.path());
+        }
+    }
+    return files;
 }
 
 TEST(JtWriter, TreeLooksPropertiesAndShapesComeBackInEveryUnit)
@@ -84,6 +98,29 @@
     }
 }
 
+/// A main file from before keeps its bytes when a file beside it cannot be written, in both divided modes.
+TEST(JtWriter, AFailureLeavesAnEarlierMainFileAsItWas)
+{
+    // inner is an assembly, which only Shattered writes to a file of its own.
+    const std::pair<JT_WriterParameters::FileSplitModeType, const char*> cases[] = {
+        {JT_WriterParameters::PerPart, "wire.jt"},
+        {JT_WriterParameters::Shattered, "wire.jt"},
+        {JT_WriterParameters::Shattered, "inner.jt"}};
+    const std::map<std::string, std::string> expected = {{"a.jt", "earlier"}};
+    for (const auto& [split, blocked] : cases) {
+        const test::ScratchFolder folder;
+        // A folder with the name of the file makes writing that file fail.
+        std::filesystem::create_directories(folder.Path() / "a" / blocked);
+        const std::string path = (folder.Path() / "a.jt").string();
+        test::WriteBytes(path, "earlier");
+        JT_Writer writer;
+        writer.Parameters().SetFileSplitMode(split);
+        ASSERT_TRUE(writer.Transfer(Machine()));
+        EXPECT_FALSE(writer.WriteFile(path.c_str())) << blocked << " in mode " << split;
+        EXPECT_EQ(FilesBelow(folder.Path()), expected) << blocked << " in mode " << split;
+    }
+}
+
 /// A part file that cannot be written leaves no main file, and none of the others that were made for it.
 TEST(JtWriter, AFailureLeavesNothingBehind)
 {
@@ -94,12 +131,9 @@
     writer.Parameters().SetFileSplitMode(JT_WriterParameters::PerPart);
     ASSERT_TRUE(writer.Transfer(Machine()));
     EXPECT_FALSE(writer.WriteFile((folder.Path() / "a.jt").string().c_str()));
-    std::size_t files = 0;
-    // Only regular files are counted; the folders made above remain.
-    for (const auto& entry : std::filesystem::recursive_directory_iterator(folder.Path())) {
-        files += entry.is_regular_file() ? 1 : 0;
-    }
-    EXPECT_EQ(files, 0U);
+    // Only regular files matter; the folders made above remain.
+    const std::map<std::string, std::string> none;
+    EXPECT_EQ(FilesBelow(folder.Path()), none);
 }
 
 TEST(JtWriter, PointsThatAreNotFiniteAreLeftOut)
